The failure tests for the thermal container and for TIFF loading build their broken input files without checking that the files were written as intended. A write error can leave a missing or half-written file, and the loader may reject it with the code the test expects, so the test passes without exercising its check. A container that cannot be opened for writing crashes the test. These tests should stop with a clear failure when their input could not be produced. The loader results they expect, and the checks on them, stay as they are.

The failure tests pair one defect in a file with the code that the loader must return. That only means something if the file on disk really has that defect and nothing else wrong with it. At present most of the code that produces these files throws away the results that say whether the file was produced, so a test can be right about the code and wrong about the reason.

The thermal case is the clearest. The `writeWith` lambda calls `createHeader`, `finishHeader`, `createImage`, `finishImage` and `finish` on the writer and looks at none of the results. The writer reports 0 for success and -1 when a call is illegal in the current state or the file could not be written, and `finish` repeats an earlier write failure so that a full disk does not pass as saved. All of that information is dropped.

Take the row "no core table", which expects `THERMAL_READ_FAILED`. The row "not a container" expects the same code, so that code does not tell a missing table from a file that is no usable container. Suppose the disk fills while `nocore.rki` is written and `finishHeader` returns -1. Under the present lines the lambda returns the path anyway, the loader probably answers `THERMAL_READ_FAILED` because the header is damaged, and the row passes without its check having run. With the result asserted, the test stops at `finishHeader` and shows -1 against 0.

There is also a harder failure in the same lambda. `Format::writeFile` gives null when the file cannot be opened, and the next line calls `createHeader` through that pointer. An unwritable directory would therefore end the process instead of failing one test. An `ASSERT_NE` on the writer turns that into an ordinary test failure.

The lambda returns the path today because it is called inside the table. GoogleTest's ASSERT macros need a function that returns void, so I let the lambda return nothing, call it once per container before the table, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The table then holds only names, paths and codes. I considered EXPECT checks inside the lambda, which would keep the return value. However, after a failed `createHeader` the next `getHeader()` gives null, so carrying on is not safe there.

The text file for the "not a container" row gets the same care. `writeText` returns nothing, so I read the file back and compare it with "hello" before the table is used. Since the containers and the text file now exist before the table is built, the comment explaining that the table is built before `text.rki` exists is no longer true and has to go.

On the TIFF side, `writeTiff` checks only that `TIFFOpen` succeeded, and even that check merely returns from the helper while the calling test carries on. The results of `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` are ignored. The tiled case shows the harm: its row expects the loader to fail while reading, and a file whose only tile was never stored would quite likely fail in the same way.

I make `writeTiff` return a bool and mark it `[[nodiscard]]`, so that a caller cannot quietly ignore the answer again. Each step combines its own result with the earlier ones, and the libtiff call stands first in every expression, so it still runs after an earlier failure. I prefer this to ASSERT macros inside the helper, because an ASSERT between `TIFFOpen` and `TIFFClose` would leave the handle open. With the bool there is one path to `TIFFClose`.

Checking the rows alone is not quite enough. libtiff can hold strip data back and writes the directory at the end, and `TIFFClose` returns void, so an error at that stage would vanish. I therefore call `TIFFWriteDirectory` before closing and include its result. It flushes pending data and writes the same single directory that `TIFFClose` would otherwise write, so the finished file should describe the same image as before.

The size test writes its two kinds of file through its own inline libtiff calls, again without checks beyond the one on `TIFFOpen`. Both need a single row per strip and only the first row on disk, which `writeTiff` does not offer yet. I give `TiffTags` two more fields, `rowsPerStrip` and `writtenRows`, where 0 keeps the present behaviour of one strip holding all the rows. They sit after `tiled` and have defaults, so initialisers that name only the first six fields keep their meaning.

The short file is a good example with values. It declares 4096 x 4096 pixels of 16 bits, which is 32 MiB of samples, and stores one row of 8192 bytes. The loader must return `TIFF_READ_SCANLINE_FAILED`. If `TIFFWriteScanline` returned -1 under the present lines, the file would hold no row at all, the loader would most likely still fail at reading, and the test would pass. Under the new lines `writeTiff` returns false and `ASSERT_TRUE` stops the test before the loader is called. When everything works, the tags and the stored row are the same as now, apart from the samples per pixel and planar configuration, which the helper states explicitly and which match libtiff's defaults for a grey image. The fill bytes differ, but the loader is expected to refuse this file in any case.

The huge grids, 65536 x 65537 and 100000 x 100000, follow the same route. The row buffer in `writeTiff` is sized in `std::size_t`, so a width of 100000 needs only about 200 kB, and the loop ends after one row because `writtenRows` is 1. The expected `TIFF_DIMENSIONS_FAILED` and the empty pixel vector stay as they are.

Two small places remain. The file `text.tiff` is expected to give `TIFF_OPEN_FAILED`, which is also what the missing file just before it gives, so an unwritten `text.tiff` would pass unnoticed; reading it back settles that. In the strip test the rows written are already asserted, but the compression tag is not. If libtiff refused that tag, the LZW row could be saved uncompressed and still load correctly, so I assert that result too.

No loader expectation changes, so with a healthy disk these tests should give the same verdicts as before. What a run has to confirm is that the existing fixtures report success at every step, including the container without images and the TIFF without a photometric tag. The documented return values and the way libtiff handles these tags suggest that they do. Forcing a fixture to fail, for example by setting a `FileSizeLimit` before it is written, is an easy manual way to see the new assertions stop the test.

@@ -115,39 +115,51 @@
     int samples = 1;
     int photometric = PHOTOMETRIC_MINISBLACK; // -1: not set
     bool tiled = false;
+    uint32_t rowsPerStrip = 0; // 0: all rows in a single strip
+    uint32_t writtenRows = 0;  // 0: every row; fewer leave the file short of its tags
 };
 
-// A small TIFF written with libtiff directly.
-void writeTiff(const std::string& path, const TiffTags& tags) {
+// A small TIFF written with libtiff directly. Returns false when the file could not be opened or
+// libtiff refused a tag, the pixel data or the directory: the file is then not the one the test
+// needs, and the loader's answer to it proves nothing.
+[[nodiscard]] bool writeTiff(const std::string& path, const TiffTags& tags) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // ASSERT_NE in a void helper only returns from this helper; the calling test carries on
-    // afterwards.
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, tags.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, tags.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, tags.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, tags.samples);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (tiff == nullptr) {
+        return false;
+    }
+    // Every step runs whatever the earlier ones gave, so that the file is closed on one path.
+    bool written = true;
+    const auto setField = [&](uint32_t tag, auto value) {
+        written = TIFFSetField(tiff, tag, value) == 1 && written;
+    };
+    setField(TIFFTAG_IMAGEWIDTH, tags.width);
+    setField(TIFFTAG_IMAGELENGTH, tags.height);
+    setField(TIFFTAG_BITSPERSAMPLE, tags.bits);
+    setField(TIFFTAG_SAMPLESPERPIXEL, tags.samples);
+    setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (tags.photometric >= 0) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, tags.photometric);
+        setField(TIFFTAG_PHOTOMETRIC, tags.photometric);
     }
     // The row buffer is filled with 1s and holds width*samples*bits/8 bytes plus 64 spare bytes.
     std::vector<uint8_t> row(static_cast<std::size_t>(tags.width) * tags.samples * tags.bits / 8 + 64, 1);
     if (tags.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        setField(TIFFTAG_TILEWIDTH, 16);
+        setField(TIFFTAG_TILELENGTH, 16);
         // Only one 16 x 16 tile of 2-byte samples is written; the tiled table row expects the
         // loader to fail when it reads it.
         std::vector<uint8_t> tile(16 * 16 * 2, 1);
-        TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+        written = TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0) > 0 && written;
     } else {
-        // All rows go into a single strip.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, tags.height);
-        for (uint32_t r = 0; r < tags.height; ++r) {
-            TIFFWriteScanline(tiff, row.data(), r, 0);
+        setField(TIFFTAG_ROWSPERSTRIP, tags.rowsPerStrip != 0 ? tags.rowsPerStrip : tags.height);
+        const uint32_t rows = tags.writtenRows != 0 ? tags.writtenRows : tags.height;
+        for (uint32_t r = 0; r < rows; ++r) {
+            written = TIFFWriteScanline(tiff, row.data(), r, 0) == 1 && written;
         }
     }
+    // TIFFClose would write the directory too, but it cannot report a failure.
+    written = TIFFWriteDirectory(tiff) == 1 && written;
     TIFFClose(tiff);
+    return written;
 }
 
 } // namespace
@@ -273,45 +285,50 @@
     auto writeWith = [&](const std::string& name, bool coreTable, bool sensorTable, uint32_t width, uint32_t height,
                          std::size_t samples, bool withImage = true) {
         auto writer = Format::writeFile(dir.file(name));
-        writer->createHeader();
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(writer->createHeader(), 0);
         writer->getHeader()->setGeneral({1}, 5, tfheader::Origin::Camera, tfheader::Type::ThermalImages);
         writer->getHeader()->setSensor("s", {1, 2, 3});
         if (coreTable) {
             writer->getHeader()->setCore("ZNT-640", 1, 1, {1}, "", "");
         }
-        writer->finishHeader();
+        ASSERT_EQ(writer->finishHeader(), 0);
         if (withImage) {
             const std::vector<uint16_t> pixels(samples, 3);
-            writer->createImage();
+            ASSERT_EQ(writer->createImage(), 0);
             writer->getImage()->setGeometry(width, height, 2, tfimage::DataType::UInt16, tfimage::Endianness::Little);
             if (sensorTable) {
                 writer->getImage()->setSensor(1, false, false, 1, 1, 0, 0, false, 0, 0, 0, 0, 0, 0);
             }
             // setData takes bytes, so the byte count is the sample count times 2.
             writer->getImage()->setData(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 2);
-            writer->finishImage();
+            ASSERT_EQ(writer->finishImage(), 0);
         }
-        writer->finish();
-        return dir.file(name);
-    };
+        ASSERT_EQ(writer->finish(), 0);
+    };
+    // A file that was not written completely can give the expected code for the wrong reason, so
+    // every input must be in place before the table is used.
+    ASSERT_NO_FATAL_FAILURE(writeWith("none.rki", true, true, 1, 1, 1, false));
+    ASSERT_NO_FATAL_FAILURE(writeWith("nocore.rki", false, true, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(writeWith("nosensor.rki", true, false, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(writeWith("short.rki", true, true, 3, 3, 8));
+    // 65536 x 65536 wraps to 0 in 32 bits; an empty record must not pass for that grid.
+    ASSERT_NO_FATAL_FAILURE(writeWith("wrap.rki", true, true, 65536, 65536, 0));
+    writeText(dir.file("text.rki"), "hello");
+    ASSERT_EQ(readText(dir.file("text.rki")), "hello");
     struct Row {
         const char* name;
         std::string path;
         E code;
     };
-    // The table is built before text.rki exists; it only stores that path, and writeText below
-    // creates the file before the loop reads it.
     const Row rows[] = {
-        {"no images", writeWith("none.rki", true, true, 1, 1, 1, false), E::THERMAL_NO_IMAGES},
-        {"no core table", writeWith("nocore.rki", false, true, 1, 1, 1), E::THERMAL_READ_FAILED},
-        {"no sensor table in the record", writeWith("nosensor.rki", true, false, 1, 1, 1),
-         E::THERMAL_RAW_SIZE_MISMATCH},
-        {"pixel count mismatch", writeWith("short.rki", true, true, 3, 3, 8), E::THERMAL_RAW_SIZE_MISMATCH},
-        // 65536 x 65536 wraps to 0 in 32 bits; an empty record must not pass for that grid.
-        {"grid product wraps", writeWith("wrap.rki", true, true, 65536, 65536, 0), E::THERMAL_RAW_SIZE_MISMATCH},
+        {"no images", dir.file("none.rki"), E::THERMAL_NO_IMAGES},
+        {"no core table", dir.file("nocore.rki"), E::THERMAL_READ_FAILED},
+        {"no sensor table in the record", dir.file("nosensor.rki"), E::THERMAL_RAW_SIZE_MISMATCH},
+        {"pixel count mismatch", dir.file("short.rki"), E::THERMAL_RAW_SIZE_MISMATCH},
+        {"grid product wraps", dir.file("wrap.rki"), E::THERMAL_RAW_SIZE_MISMATCH},
         {"not a container", dir.file("text.rki"), E::THERMAL_READ_FAILED},
     };
-    writeText(dir.file("text.rki"), "hello");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CoreImage target;
@@ -539,7 +556,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeTiff(dir.file("t.tiff"), row.tags);
+        ASSERT_TRUE(writeTiff(dir.file("t.tiff"), row.tags));
         CoreImage image;
         EXPECT_EQ(CoreImageManager::loadTiffImage(dir.file("t.tiff"), image), row.code);
         EXPECT_FALSE(image.valid);
@@ -548,6 +565,8 @@
     // A missing file and a file that is not a TIFF both give TIFF_OPEN_FAILED.
     EXPECT_EQ(CoreImageManager::loadTiffImage(dir.file("missing.tiff"), image), E::TIFF_OPEN_FAILED);
     writeText(dir.file("text.tiff"), "not a tiff");
+    // Without this an unwritten file would pass as well, because it gives the same code.
+    ASSERT_EQ(readText(dir.file("text.tiff")), "not a tiff");
     EXPECT_EQ(CoreImageManager::loadTiffImage(dir.file("text.tiff"), image), E::TIFF_OPEN_FAILED);
 }
 
@@ -560,34 +579,26 @@
     // refused from the tags alone.
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{65536, 65537}, {100000, 100000}}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        TIFF* tiff = TIFFOpen(dir.file("huge.tiff").c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-        std::vector<uint16_t> row(width, 1);
-        TIFFWriteScanline(tiff, row.data(), 0, 0); // one row only
-        TIFFClose(tiff);
+        TiffTags tags;
+        tags.width = width;
+        tags.height = height;
+        tags.rowsPerStrip = 1;
+        tags.writtenRows = 1; // one row only
+        ASSERT_TRUE(writeTiff(dir.file("huge.tiff"), tags));
         CoreImage image;
         EXPECT_EQ(CoreImageManager::loadTiffImage(dir.file("huge.tiff"), image), E::TIFF_DIMENSIONS_FAILED);
         EXPECT_TRUE(image.pixels.empty());
     }
     // Within the limit, but the uncompressed rows cannot all be in the file.
     {
-        TIFF* tiff = TIFFOpen(dir.file("short.tiff").c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
         // 4096 x 4096 x 2 bytes is 32 MiB of samples, but only the first row is written. The tags
         // pass, and the loader must fail while reading the rows that are not there.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4096u);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4096u);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-        std::vector<uint16_t> row(4096, 1);
-        TIFFWriteScanline(tiff, row.data(), 0, 0);
-        TIFFClose(tiff);
+        TiffTags tags;
+        tags.width = 4096;
+        tags.height = 4096;
+        tags.rowsPerStrip = 1;
+        tags.writtenRows = 1;
+        ASSERT_TRUE(writeTiff(dir.file("short.tiff"), tags));
         CoreImage image;
         EXPECT_EQ(CoreImageManager::loadTiffImage(dir.file("short.tiff"), image), E::TIFF_READ_SCANLINE_FAILED);
         EXPECT_TRUE(image.pixels.empty());
@@ -616,7 +627,8 @@
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, saved.height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, row.compression);
+        // A refused scheme would leave the strips uncompressed, and they would still load.
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, row.compression), 1);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, row.rowsPerStrip);
         std::vector<uint16_t> line(saved.width);
         for (uint32_t r = 0; r < saved.height; ++r) {
